click_to_note_bench reports the median, the maximum and the 99th percentile of the click delays, but it does not say which clicks were slow. When a percentile exceeds its 6 ms target, nobody can tell whether the cause is the first clicks, a regular hiccup or the pause before the click. Please add an option, `--slowest N`, that lists the N slowest clicks whose note arrived, for the key echo run and for the answer run. Each entry gives the click's position, time and pause before it. Without the option, the output stays as it is.

TimeClicks reduces every click to one number. It draws a pause, waits it out, presses the key, and on success adds the delay from `pressed` to `heard` to a Samples object. The pause goes straight into QTest::qWait and is never kept, and neither the click's position in the loop nor the moment of the press leaves the function. main can therefore print a median and a maximum and report a p99, but it cannot connect any of these to a particular click.

That matters because the reported figure depends on very few clicks. Percentile uses the nearest rank, so with the default of 150 clicks the 99th percentile is the 149th value in ascending order, which is the second largest. Two slow clicks are enough to push "click-echo" above its 6 ms target. Whoever investigates then needs to know whether these were clicks 1 and 2, which suggests a cold start, or clicks far apart, which suggests something periodic.

I want each timed click to carry four facts: its number in the run counting from 1, the time of its press since the run began, the pause requested before it, and its delay. The pause is worth keeping because the generator is seeded with 7 inside TimeClicks. Click k therefore gets the same pause in the echo run and in the answer run, and again when the same program is started a second time. If a certain number stays slow in both runs, its pause becomes a suspect; if the numbers move around, the pause probably does not matter.

Samples could give single values back, because MeanOf over a range of one element returns that element. That would recover the delay, but not the pause or the press time, and a lost click would shift the numbering, because Samples only receives the clicks that succeeded. Extending Samples itself would push details of clicking into a class that holds measured values of any quantity. I prefer a small Click struct in this file's anonymous namespace and a vector that TimeClicks fills through a reference, just as it already counts into `lost`. The return value remains the Samples object, so the calls to Median, Max and Percentile in main need no change.

The measurement itself must not be disturbed. The record is made after WaitOn has returned, so it falls outside the interval from `pressed` to `heard`. The pause is drawn just before the wait, as it is today, so the sequence of pauses is the same. Both lists are printed only after the second run has finished and the observer has been removed, so writing to the terminal cannot slow the answer run.

A lost click has no delay, so it does not go into the list; it still increments `lost`, which appears in the summary line and in the "clicks-lost" figure. Because the number comes from the loop index, a lost click leaves a gap in the numbering instead of shifting the clicks after it. If click 12 is lost, the next recorded click is still number 13.

The option needs some care in parsing. Argument returns the number after the name, at least 1, or the fallback. I would rather not rely on a fallback of 0 passing through unchanged, so main first checks whether `--slowest` is among the arguments and otherwise uses 0. With 0 the listing loop runs zero times, and main needs no extra condition around the two calls. When N is larger than the number of recorded clicks, the smaller of the two limits the loop, so `--clicks 3 --slowest 10` lists at most three clicks per run.

The output belongs on standard error. tools/bench.sh gathers the FIGURE lines from standard output, and the summary line already goes to standard error with the program's name in front, so the new lines follow that form. The sort is stable and descending by delay, so clicks with equal delays stay in the order in which they were made.

As an invented example, take an echo run in which click 37 is pressed 2611 ms after the start, following a 52 ms pause, and its note arrives after 9.10 ms, more slowly than any other. The present code shows only "key echo median ... max 9.10 ms". With `--slowest 1` there is one more line for that run: "click_to_note_bench: slow echo click 37: 9.10 ms, 2611 ms into the run, after a 52 ms pause". Without the option, the same run prints exactly what it prints today.

The timings change from run to run, so a check should pin down the form rather than the values. Without the option there are no "slow" lines. With `--clicks 5 --slowest 2` and no lost click there are two "slow echo" and two "slow answer" lines, the first of each pair being at least as slow as the second. The delay in the first line of each run should equal the maximum in the summary line, since both come from the same recorded delays and are printed with two decimals.

@@ -3,7 +3,10 @@
 // answer during a session (judged and saved first). Also the configured buffer latency of
 // the audio output in use, which comes on top before the note is heard.
 //
-//   click_to_note_bench [--clicks N]
+//   click_to_note_bench [--clicks N] [--slowest N]
+//
+// With --slowest, the N slowest clicks of each of the two runs are also listed on standard
+// error: which click it was, when it came and the pause before it.
 #include "app_probe.h"
 #include "bench_arguments.h"
 #include "figure_report.h"
@@ -16,36 +19,71 @@
 #include <QTest>
 #include <QVariant>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <random>
+#include <vector>
 
 namespace {
 
 using Clock = NoteClock::Clock;
 
+// One click whose note reached the synthesizer.
+struct Click
+{
+    int number;     // in its run, from 1; lost clicks count too
+    double atMs;    // the press, since the start of the run
+    int pauseMs;    // the wait asked for just before the press
+    double delayMs; // from the press to the note-on
+};
+
+double Milliseconds(Clock::duration duration)
+{
+    return std::chrono::duration<double, std::milli>(duration).count();
+}
+
 // Clicks `note`'s key `clicks` times, 40 to 90 ms apart; the delay from each press to its
-// note-on. `beforeClick` runs before each click (outside the timing).
+// note-on. The clicks behind these delays are added to `timed`, in order. `beforeClick`
+// runs before each click (outside the timing).
 Samples TimeClicks(Application& application, NoteClock& notes, int note, int clicks, int& lost,
-                   const std::function<void()>& beforeClick)
+                   std::vector<Click>& timed, const std::function<void()>& beforeClick)
 {
     Samples delays;
     const QPointF key = AppProbe::KeyCentre(application, note);
     std::mt19937 random(7);
     std::uniform_int_distribution<int> gapMs(40, 90);
+    const Clock::time_point started = Clock::now();
     for (int i = 0; i < clicks; ++i) {
         beforeClick();
-        QTest::qWait(gapMs(random));
+        const int pauseMs = gapMs(random);
+        QTest::qWait(pauseMs);
         const Clock::time_point pressed = Clock::now();
         QTest::mousePress(&application.GetView(), Qt::LeftButton, Qt::NoModifier, key.toPoint());
         Clock::time_point heard;
-        if (notes.WaitOn(note, pressed, std::chrono::seconds(1), heard))
-            delays.Add(std::chrono::duration<double, std::milli>(heard - pressed).count());
-        else
+        if (notes.WaitOn(note, pressed, std::chrono::seconds(1), heard)) {
+            const double delayMs = Milliseconds(heard - pressed);
+            delays.Add(delayMs);
+            timed.push_back({i + 1, Milliseconds(pressed - started), pauseMs, delayMs});
+        } else {
             ++lost;
+        }
         QTest::mouseRelease(&application.GetView(), Qt::LeftButton, Qt::NoModifier, key.toPoint());
     }
     return delays;
+}
+
+// Lists the `count` slowest clicks of a run (all when it has fewer) on standard error,
+// slowest first; equally slow ones in the order they were made.
+void PrintSlowest(const char* run, std::vector<Click> clicks, int count)
+{
+    std::stable_sort(clicks.begin(), clicks.end(),
+                     [](const Click& a, const Click& b) { return a.delayMs > b.delayMs; });
+    const std::size_t shown = std::min(clicks.size(), static_cast<std::size_t>(count));
+    for (std::size_t i = 0; i < shown; ++i)
+        std::fprintf(stderr,
+                     "click_to_note_bench: slow %s click %d: %.2f ms, %.0f ms into the run, after a %d ms pause\n",
+                     run, clicks[i].number, clicks[i].delayMs, clicks[i].atMs, clicks[i].pauseMs);
 }
 
 } // namespace
@@ -53,7 +91,10 @@
 int main(int argc, char** argv)
 {
     AppProbe::SkipHelpAtStart();
-    const int clicks = Argument(Arguments(argc, argv), QStringLiteral("--clicks"), 150);
+    const QStringList args = Arguments(argc, argv);
+    const int clicks = Argument(args, QStringLiteral("--clicks"), 150);
+    const QString slowestOption = QStringLiteral("--slowest");
+    const int slowest = args.contains(slowestOption) ? Argument(args, slowestOption, 1) : 0;
     int programOnly = ProgramOnly;
     Application application(programOnly, argv);
     if (!application.IsPrimary())
@@ -72,12 +113,15 @@
     }
 
     int lost = 0;
-    const Samples echo = TimeClicks(application, notes, note, clicks, lost, [] {});
+    std::vector<Click> echoClicks;
+    std::vector<Click> answerClicks;
+    const Samples echo = TimeClicks(application, notes, note, clicks, lost, echoClicks, [] {});
     application.StartNewSession(QVariant(1));
     QTest::qWait(500);
     // Each answer is judged and saved; a replay asks the same question again at once.
     const Samples answer =
-        TimeClicks(application, notes, note, clicks, lost, [&application] { application.ReplayQuestion(); });
+        TimeClicks(application, notes, note, clicks, lost, answerClicks,
+                   [&application] { application.ReplayQuestion(); });
     synth->RemoveObserver(&notes);
 
     QString driver;
@@ -86,6 +130,8 @@
                  "click_to_note_bench: key echo median %.2f ms max %.2f ms; answer median %.2f ms max %.2f ms; "
                  "%d lost; audio output %s\n",
                  echo.Median(), echo.Max(), answer.Median(), answer.Max(), lost, qPrintable(driver));
+    PrintSlowest("echo", echoClicks, slowest);
+    PrintSlowest("answer", answerClicks, slowest);
     ReportFigure("click-echo", "Click to note-on, key echo, p99", echo.Percentile(99), "ms", "<=", 6.0);
     ReportFigure("click-answer", "Click to note-on, answer in a session, p99", answer.Percentile(99), "ms", "<=", 6.0);
     ReportFigure("clicks-lost", "Clicks whose note never reached the synthesizer", lost, "", "<=", 0.0);
